On a real display the main loop waits for each frame with a plain sleep, so a frame starts as late as the system happens to wake the thread. The frame that follows a late one then gets a shorter interval, and animation looks uneven although the average rate is right. We want frames at a set target rate to start on their due time as closely as the machine reasonably allows, and not before it. Being awake for a small part of a frame is acceptable, but the loop must not burn a core, even at high target rates.

`WaitForNextFrame` computes when the next frame is due and then hands that time directly to `std::this_thread::sleep_until`. That call promises only that it does not return before the requested time. How long after it the thread really runs depends on timer resolution, scheduling and load, and this delay goes straight into the start of the frame.

The average rate does not suffer, because `due` advances by `period` from the previous due time and not from the moment of waking. What suffers is the spacing of single frames. At a target of 60 the period is about 16.67 ms. If one sleep wakes 1.2 ms late and the next only 0.1 ms late, the interval between those two frames is about 15.57 ms, and the interval before it was stretched by a similar amount. On screen that is judder, and the scene sees it as uneven delta times if it reads the wall clock, which it probably does on a real display.

The schedule itself is sound, so I leave the `due` arithmetic alone, including the restart from `now` when the loop is more than a period behind. Only the last step needs to change: waiting for a known point in time. I put that into a small class, `DeadlineWait`, which sleeps to a margin before the deadline and passes the remaining time in `std::this_thread::yield`. The thread is then already awake when the deadline comes, provided the wake-up delay fits into the margin.

A fixed margin would be simpler, but it has to suit the worst machine, and every other machine would then yield for longer than it needs to. So the margin follows what the sleeps actually do. After a sleep I measure how late it woke and take one and a half times that as the wanted margin, so that slight variation does not immediately cause a late frame. The margin rises to that value at once, since a late frame is what we want to avoid, and otherwise shrinks by a sixteenth per wait. It stays between 100 microseconds and 2 ms.

With the same 60 fps example, the first wait has a margin of 2 ms and asks to wake 2 ms before the deadline. Waking 1.2 ms late leaves 0.8 ms, which is spent yielding, and the frame starts at its due time, or when the yielding thread next runs after it. The measured lateness asks for 1.8 ms, the eased margin is 1.875 ms, and the larger one is kept. If later sleeps wake only 0.05 ms late, the margin falls to its lower limit in about 47 waits, and the loop then yields for only about half that limit in each frame.

High target rates need a further bound. At 1000 fps a period is 1 ms, so a 2 ms margin would turn the whole wait into yielding. I therefore also limit the margin in use to a quarter of the period, which is 0.25 ms here. A sleep that wakes later than this still makes the frame late, as it does today. I accept that, because the alternative is a core that is kept busy for the sake of an extreme setting.

There are two cases in which no sleep takes place. When the deadline has already passed, neither the sleep nor the yield loop runs, so a loop that is behind carries on without delay, just as `sleep_until` returns at once today. When the time left is shorter than the margin, the wait only yields. If the margin were adjusted only after real sleeps, a loop with little spare time could stay stuck at a large margin, so a wait without a sleep counts as zero lateness and eases the margin too.

The wait object has to outlive a single frame to learn anything, so `Run` creates it next to `due` and passes both to `WaitForNextFrame`. A new call of `Run` starts again at the 2 ms margin, which is the cautious choice. The call stays behind the `IsRealTime` check, so off-screen runs remain unpaced and repeatable. I also keep the wait after the final frame, since code that calls `Run` repeatedly on a real-time window may rely on that pacing.

A test can safely pin down the lower bound: with a real-time backend and a positive target rate, a run of several short frames takes no less than that number of periods. An upper bound on lateness would depend on the load of the test machine, so I would check evenness by measurement and not assert it. A late loop that returns without waiting can be covered with a frame hook that overruns its period.

@@ -1,5 +1,6 @@
 #include "platform/window/MainLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,9 +21,43 @@
 
 using PacingClock = std::chrono::steady_clock;
 
-// Sleeps until the next frame is due. A loop that fell more than a frame behind starts over from now
+// Waits for a point in time more exactly than a plain sleep. The system may wake a sleeping thread late,
+// by an amount that differs between machines and with their load, so this sleeps only up to a margin
+// before the deadline and yields through the rest. The margin follows the lateness of the sleeps: up at
+// once, down slowly.
+class DeadlineWait {
+ public:
+  // `period` is the time between two deadlines. The margin takes at most a quarter of it, so that a
+  // high frame rate does not turn the whole wait into yielding. A deadline in the past returns at once.
+  void Until(PacingClock::time_point deadline, PacingClock::duration period) {
+    const auto wake = deadline - std::min(margin_, period / 4);
+    auto lateness = PacingClock::duration::zero();
+    if (PacingClock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      lateness = PacingClock::now() - wake;
+    }
+    AdjustMargin(lateness);
+    while (PacingClock::now() < deadline) std::this_thread::yield();
+  }
+
+ private:
+  static constexpr PacingClock::duration kMinMargin = std::chrono::microseconds(100);
+  static constexpr PacingClock::duration kMaxMargin = std::chrono::milliseconds(2);
+
+  // Half as much again as the last lateness, as the next sleep may wake a little later still. A wait
+  // without a sleep counts as zero lateness, so a margin too large to leave room for one shrinks.
+  void AdjustMargin(PacingClock::duration lateness) {
+    const PacingClock::duration wanted = lateness + lateness / 2;
+    const PacingClock::duration eased = margin_ - margin_ / 16;
+    margin_ = std::clamp(std::max(wanted, eased), kMinMargin, kMaxMargin);
+  }
+
+  PacingClock::duration margin_ = kMaxMargin;
+};
+
+// Waits until the next frame is due. A loop that fell more than a frame behind starts over from now
 // rather than rushing frames to catch up.
-void WaitForNextFrame(PacingClock::time_point& due) {
+void WaitForNextFrame(PacingClock::time_point& due, DeadlineWait& wait) {
   const int rate = Engine::Application::TargetFrameRate();
   const auto now = PacingClock::now();
   if (rate <= 0) {
@@ -33,7 +68,7 @@
       std::chrono::duration_cast<PacingClock::duration>(std::chrono::duration<double>(1.0 / rate));
   due += period;
   if (due + period < now) due = now;
-  std::this_thread::sleep_until(due);
+  wait.Until(due, period);
 }
 
 }  // namespace
@@ -51,9 +86,10 @@
 
 bool MainLoop::Run(Engine::Scene& scene) {
   auto due = PacingClock::now();
+  DeadlineWait wait;  // kept across the frames, as it learns from their sleeps
   while (!Engine::Application::IsQuitRequested() && (frameLimit_ <= 0 || framesRun_ < frameLimit_)) {
     RunFrame(scene);
-    if (window_.IsRealTime()) WaitForNextFrame(due);
+    if (window_.IsRealTime()) WaitForNextFrame(due, wait);
   }
   if (screenshot_.empty()) return true;
   if (!window_.Surface().WritePng(screenshot_)) return false;
